Sizing a display window copes badly with input it cannot use. A missing text width function ends in a bare std::bad_function_call. A display kind with no sample text for one of its columns, or with more columns than the table holds, runs into undefined behaviour. When the free area ends before the window's place plus its margin, the opening size and the schedule window's height come out negative. Unusable input should be refused with a message that says what could not be measured and for which kind, and those sizes should never fall below zero. Results for usable input must stay as they are.

The code that turns text widths into window sizes trusts its input completely. `widestName` and `columnWidths` call `width` without asking whether it holds a function, and `columnWidths` passes `kind.samples[...]` straight into it. `initialRect` and `scheduleWindowHeight` subtract a position and a margin from the free length and return the difference, whatever its sign. None of this matters while every argument is good, but each bad argument fails in a way that is hard to trace back.

The missing function is the mildest case. `TextWidth` is a `std::function`, so calling an empty one throws `std::bad_function_call`, whose text says nothing about names, columns or windows. The sample table is worse. `samples` is an array of 14 `const char*` entries that default to null, and a null entry is converted to `std::string` for the call, which is undefined behaviour. A `lastColumn` of 14 makes the loop read a fifteenth entry, which is undefined as well. Adding a column to a kind and forgetting its sample is an easy mistake, and the failure should point at that column.

I want to separate two sorts of trouble. An empty function or an incomplete kind is a programming error, and no sensible width exists for it, so I throw `std::invalid_argument` with a specific message. Too little free space is different, because it depends on the size of the surrounding window at run time. Throwing there would turn a small window into a failed opening, so I limit the size to 0 instead. Substituting an empty string for a missing sample would avoid the undefined behaviour too, but it would give a column that is too narrow and hide the mistake.

For the messages, `kindLabel` names a kind by its window code, since `code` is a plain integer that is always safe to print, whereas `designCaption` is another pointer that a faulty kind could leave null. `requireTextWidth` takes a short description of what was about to be measured. With an empty function, `widestName` then reports "no text width function given to measure team names", and `columnWidths` for code 4 reports "no text width function given to measure the columns of display kind 4".

`sampleOf` checks the column number before it reads the table, then checks the entry itself. For a kind with code 4 whose column 3 has no sample, the present code builds a string from a null pointer. The new code throws "display kind 4 has no width sample for column 3". If the same kind has all its samples but a `lastColumn` of 14, the message becomes "display kind 4 has last column 14, but the highest is 13".

The order of evaluation needs care in `columnWidths`. The present sum has two operands, the measured sample and the widening from `widensByName`, and C++ does not fix which one is evaluated first. `widensByName` calls `isNameColumn` for most kinds, and that function probably looks at the sample as well. If `sampleOf` sat inside the sum, the faulty entry could be touched before the check. I therefore fetch the sample into a local variable first, so the check always precedes both operands.

The negative sizes all come from the same subtraction, so `roomAfter` does it once and returns at least 0. Take a window at left 20 in a free width of 25. The narrowing condition holds, and the present assignment gives 25 - 20 - 10 = -5, where the new one gives 0. For the schedule window with a free height of 80 and a top of 101, the cap is -27 today, so `std::min` returns -27 when the window has to grow. With the new cap it returns 0. A free height of 900 with the same top still gives a cap of 793.

One existing case deserves protection. `widestName` with an empty list returns 0 today even if `width` is empty, because the loop body never runs. An unconditional check would start to refuse that call for no benefit, so I check only when there is at least one name. Code that catches `std::bad_function_call` by its exact type would no longer catch the new exception, although a handler for `std::exception` still does. I consider that acceptable, since an empty function is a mistake in the caller and not a condition to recover from.

Tests should build a `DisplayKind` by hand, leave one sample null, and check both the exception type and that the message contains the code and the column. Another should set `lastColumn` to 14 with all samples filled. An empty `TextWidth` should be refused by `widestName` for a non-empty list and by `columnWidths`, while the empty list still gives 0. For the sizes, I would pin a free width and a free height that end before the window's place, each expecting 0, and the growing schedule window with a free height of 80. The two comments about filling and capping the height also have to mention the new limit.

@@ -8,9 +8,43 @@
 #include "views/CategoryRankingsView.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace grd {
 namespace {
+
+// Names a kind in error messages by its window code.
+std::string kindLabel(const DisplayKind& kind) {
+    return "display kind " + std::to_string(kind.code);
+}
+
+// Refuses an empty TextWidth; purpose tells the reader of the message what was to be measured.
+void requireTextWidth(const TextWidth& width, const std::string& purpose) {
+    if (!width) {
+        throw std::invalid_argument("no text width function given to measure " + purpose);
+    }
+}
+
+// The width sample of a logical column; refuses a column outside the table or without a sample.
+const char* sampleOf(const DisplayKind& kind, int logical) {
+    if (logical >= kMaxColumns) {
+        throw std::invalid_argument(kindLabel(kind) + " has last column " +
+                                    std::to_string(kind.lastColumn) + ", but the highest is " +
+                                    std::to_string(kMaxColumns - 1));
+    }
+    const char* sample = kind.samples[static_cast<size_t>(logical)];
+    if (sample == nullptr) {
+        throw std::invalid_argument(kindLabel(kind) + " has no width sample for column " +
+                                    std::to_string(logical));
+    }
+    return sample;
+}
+
+// The pixels from start to the end of the free length, less the margin; 0 when none are left, so
+// that no window gets a negative size.
+int roomAfter(int start, int freeLength, int margin) {
+    return std::max(freeLength - start - margin, 0);
+}
 
 // The category window adds the widest name to every column but Rank.
 bool widensByName(const DisplayKind& kind, int logical) {
@@ -28,6 +62,9 @@
 
 int widestName(const std::vector<std::string>& names, const TextWidth& width, int cutLength) {
     int widest = 0;
+    if (!names.empty()) {
+        requireTextWidth(width, "team names");
+    }
     for (const std::string& name : names) {
         // Names are cut before measuring, so the widest width matches what the grid shows.
         widest = std::max(widest, width(cutLength > 0 ? cutName(name, cutLength) : name));
@@ -36,10 +73,12 @@
 }
 
 std::vector<int> columnWidths(const DisplayKind& kind, const TextWidth& width, int widest) {
+    requireTextWidth(width, "the columns of " + kindLabel(kind));
     std::vector<int> widths;
     for (int logical = 0; logical < kind.columnCount(); ++logical) {
-        widths.push_back(width(kind.samples[static_cast<size_t>(logical)]) +
-                         (widensByName(kind, logical) ? widest : 0));
+        // Fetched first, so that a faulty kind is refused before anything else uses the column.
+        const char* sample = sampleOf(kind, logical);
+        widths.push_back(width(sample) + (widensByName(kind, logical) ? widest : 0));
     }
     return widths;
 }
@@ -56,11 +95,11 @@
     rect.width = total + 4 * frame.border + frame.scrollBar + 4 * frame.dialogFrame + 10;
     // A window that would reach the right edge of the free width is narrowed to leave 10 pixels.
     if (rect.width >= freeWidth - rect.left) {
-        rect.width = freeWidth - rect.left - 10;
+        rect.width = roomAfter(rect.left, freeWidth, 10);
     }
     // The height always fills from top down to 6 pixels above the bottom of the free height,
-    // whatever the row count.
-    rect.height = freeHeight - rect.top - 6;
+    // whatever the row count; it is 0 when top lies below that line.
+    rect.height = roomAfter(rect.top, freeHeight, 6);
     return rect;
 }
 
@@ -78,7 +117,8 @@
         return windowHeight - (clientHeight - needed);
     }
     // Otherwise the window grows to fit, capped at 6 pixels above the bottom of the free height.
-    return std::min(needed + frameAndCaption, freeHeight - top - 6);
+    // The cap is 0 when top lies below that line.
+    return std::min(needed + frameAndCaption, roomAfter(top, freeHeight, 6));
 }
 
 } // namespace grd
